The column tables for aircraft, machinery and vessels spell out the same name up to three times per column: as table column, as declaration node and as node caption. Only a few columns really differ, and those are hard to spot among the repetition. A typo in one copy would go unnoticed and could leave a column without its regime mark. List columns also repeat their length of 100 each time. Each column should state just what is particular to it. Every field name, caption, node, length, limit and the column order must stay exactly as today.

The three definitions describe their columns through texto and entero, and both helpers demand four strings before anything else: campo, titulo, nodo and tituloNodo. For most columns three of those strings are one name. HORAS_VUELO is written as "HORAS_VUELO", again as "HORAS_VUELO", and then as "HORAS VUELO". The reader has to compare them by eye to learn that nothing special is going on.

The pattern is very regular. There are 28 columns written out one by one in the three tables, and in 26 of them nodo equals campo. The two exceptions are both in the vessels table: ESLORA uses the node ESLORA_METROS, and MOTORES_BORDA uses MOTORES_FUERA_DE_BORDA. Likewise, tituloNodo is nodo with spaces in place of underscores in 26 of the 28 columns. Here the exceptions are the two ANIO_PRODUCCION columns, whose node caption is written with "AÑO".

The repetition matters because the copies have different jobs. The header describes campo as the column of the table, nodo as the node of the declaration message, and tituloNodo as the caption used when the regime configures the node. A slip in campo probably shows up at once as a failing query. A slip in nodo would probably just leave the column without its mark, and nobody would be told. So the copy most likely to be wrong unnoticed is also the one that carries no information in most rows.

I therefore let texto derive the node from campo, and I put the derivation in one small function, conNodo, which takes a column and a node name and fills in both nodo and tituloNodo. texto calls it with the column's own name. A column whose node is called something else passes through conNodo a second time with the other name, and its caption follows from that name. This suits ESLORA and MOTORES_BORDA exactly, because "ESLORA METROS" and "MOTORES FUERA DE BORDA" are their node names with the underscores replaced.

The engine columns follow the same rule, although they are built separately. motores writes the node as "MOTOR_" plus the number and the caption as "MOTOR " plus the number. Passing only the node to conNodo gives the same pair, so the loop no longer needs its own second spelling. I keep building campo and titulo there by hand, because texto takes const char pointers and the numbered names are QString values. Changing the parameters of texto to QString would force a conversion on every literal in the tables, which is worse than one short loop body.

The year columns need a different treatment, because their caption cannot be derived. From ANIO_PRODUCCION the rule would give "ANIO PRODUCCION", while the aircraft table has "AÑO_PRODUCCION" and the vessels table has "AÑO PRODUCCION". The two differ by an underscore. That may well be an accident, but it is a text the user can see, and a restructuring is the wrong moment to alter it. I add anioProduccion, which holds the shared name, title and limit of 9999 and takes the node caption as its argument. The difference between the two tables then stands out in the call.

List columns have their own repetition. All seven of them pass 100 and then a list constant, and texto decides from that constant whether clase is Texto or Lista. Since lists and plain texts are never mixed in practice, I move the list case into deLista, which sets the length, the class and the list. texto then has no conditional left and takes only an optional length. Its class and list are the defaults of ColumnaUnidad, which the header gives as ClaseUnidad::Texto and SinLista, the same values the present code assigns explicitly when no list is named.

I consider going further and building the brand and type columns together in one function, since all three tables start with them. I decide against it. The order of the columns matters here, and a table that shows each of its columns in sequence is easier to check than one whose first two entries come from elsewhere. With deLista those two lines are short enough that repeating them costs little.

Another possibility is to leave nodo and tituloNodo empty in the ordinary case and work them out wherever they are read. That would move the rule into the consumers and change what the public ColumnaUnidad holds. Filling both members while the definition is built keeps the struct complete, so whoever reads a definition gets the same contents as before.

Taking HORAS_VUELO through both versions shows the equivalence. Today entero receives "HORAS_VUELO", "Horas de Vuelo", "HORAS_VUELO", "HORAS VUELO" and 9999999999, and yields a column of class Entero with length 18. In the new form it receives the name, the title and the limit. texto sets the length to 18, conNodo sets nodo to "HORAS_VUELO" and tituloNodo to "HORAS VUELO", and entero then sets the class and the limit. Every member ends up equal.

MOTORES_BORDA exercises the second path. Today its node is "MOTORES_FUERA_DE_BORDA" and its caption "MOTORES FUERA DE BORDA", both written out. In the new form texto first gives it the node "MOTORES_BORDA" and the caption "MOTORES BORDA", and the outer conNodo replaces both with the values from the longer name. Because conNodo overwrites the two members together, no half of the first pair can survive. ESLORA works the same way with length 20, and its limit of 999 is still assigned afterwards.

One C++ detail deserves a check: texto calls conNodo(c, c.campo), where the second parameter is a reference into the first argument's source. conNodo takes the column by value, so it modifies its own copy while the reference still points at the untouched local in texto. The caption is also replaced on its own member after the assignment, so the node name keeps its underscores.

Two comments need to change along with the code. The one in texto explains that naming a list turns the column into a list column, which now belongs to deLista. The one in motores contrasts the engine columns with texto columns because they keep the default length and class. Since texto now leaves the class at its default too, that contrast is misleading, and I reword it to say simply that the defaults apply.

Nothing outside has to follow. The helpers are local to this source, and the tests already reach the tables through DefinicionUnidad, whose contents keep their values. A useful test would walk the three definitions and compare campo, titulo, nodo, tituloNodo, clase, limite, lista and largo with literal expected values, in order. The cases most worth pinning are the two year captions, ESLORA, MOTORES_BORDA, one numbered engine and one list column, because those are where the derivation is overridden or reached by another route.

@@ -23,45 +23,63 @@
 
 namespace {
 
-ColumnaUnidad texto(const char *campo, const char *titulo, const char *nodo, const char *tituloNodo,
-                    int largo = 50, int lista = SinLista)
-{
-    // Text columns default to 50 characters and no list; naming a list makes the column a list
-    // column, e.g. TIPO with ListaTipos, 100 characters.
+ColumnaUnidad conNodo(ColumnaUnidad c, const QString &nodo)
+{
+    // The node's caption is its name with spaces for underscores: HORAS_VUELO gives "HORAS VUELO".
+    c.nodo = nodo;
+    c.tituloNodo = nodo;
+    c.tituloNodo.replace(u'_', u' ');
+    return c;
+}
+
+ColumnaUnidad texto(const char *campo, const char *titulo, int largo = 50)
+{
+    // Text columns default to 50 characters. The node has the name of the table column; a column
+    // whose node is called otherwise goes through conNodo again.
     ColumnaUnidad c;
     c.campo = QLatin1String(campo);
     c.titulo = QString::fromUtf8(titulo);
-    c.nodo = QLatin1String(nodo);
-    c.tituloNodo = QString::fromUtf8(tituloNodo);
     c.largo = largo;
+    return conNodo(c, c.campo);
+}
+
+ColumnaUnidad deLista(const char *campo, const char *titulo, ListaUnidad lista)
+{
+    // List columns take 100 characters, e.g. TIPO with ListaTipos.
+    ColumnaUnidad c = texto(campo, titulo, 100);
+    c.clase = ClaseUnidad::Lista;
     c.lista = lista;
-    c.clase = lista == SinLista ? ClaseUnidad::Texto : ClaseUnidad::Lista;
     return c;
 }
 
-ColumnaUnidad entero(const char *campo, const char *titulo, const char *nodo, const char *tituloNodo,
-                     qint64 limite)
+ColumnaUnidad entero(const char *campo, const char *titulo, qint64 limite)
 {
     // Whole-number columns take 18 characters, so any 18-digit value still fits in qint64; the
     // limit only triggers a warning after a value is stored.
-    ColumnaUnidad c = texto(campo, titulo, nodo, tituloNodo, 18);
+    ColumnaUnidad c = texto(campo, titulo, 18);
     c.clase = ClaseUnidad::Entero;
     c.limite = limite;
     return c;
 }
 
+ColumnaUnidad anioProduccion(const char *tituloNodo)
+{
+    // The node's caption has an "Ñ" its name lacks, and each list writes it in its own way.
+    ColumnaUnidad c = entero("ANIO_PRODUCCION", "Año de Produccion", 9999);
+    c.tituloNodo = QString::fromUtf8(tituloNodo);
+    return c;
+}
+
 QList<ColumnaUnidad> motores(int cuantos)
 {
     QList<ColumnaUnidad> r;
     // Numbered from 1: motores(2) gives NO_MOTOR1 and NO_MOTOR2 with nodes MOTOR_1 and MOTOR_2;
-    // unlike texto columns, these keep ColumnaUnidad's default length and class.
+    // length and class are ColumnaUnidad's defaults.
     for (int i = 1; i <= cuantos; ++i) {
         ColumnaUnidad c;
         c.campo = QStringLiteral("NO_MOTOR") + QString::number(i);
         c.titulo = QStringLiteral("No. De Motor ") + QString::number(i);
-        c.nodo = QStringLiteral("MOTOR_") + QString::number(i);
-        c.tituloNodo = QStringLiteral("MOTOR ") + QString::number(i);
-        r.append(c);
+        r.append(conNodo(c, QStringLiteral("MOTOR_") + QString::number(i)));
     }
     return r;
 }
@@ -81,20 +99,20 @@
                          QStringLiteral("Carga Aereo"),
                          {}};
     d.columnas = {
-        texto("CODIGO_MARCA", "Codigo Marca", "CODIGO_MARCA", "CODIGO MARCA", 100, ListaMarcas),
-        texto("TIPO", "Tipo", "TIPO", "TIPO", 100, ListaTipos),
-        texto("LINEA_MODELO", "Modelo", "LINEA_MODELO", "LINEA MODELO"),
-        entero("ANIO_PRODUCCION", "Año de Produccion", "ANIO_PRODUCCION", "AÑO_PRODUCCION", 9999),
-        entero("NUMERO_MOTORES", "Numero de Motores", "NUMERO_MOTORES", "NUMERO MOTORES", 9),
+        deLista("CODIGO_MARCA", "Codigo Marca", ListaMarcas),
+        deLista("TIPO", "Tipo", ListaTipos),
+        texto("LINEA_MODELO", "Modelo"),
+        anioProduccion("AÑO_PRODUCCION"),
+        entero("NUMERO_MOTORES", "Numero de Motores", 9),
     };
     // List order is the grid's column order and also the order of the SELECT and INSERT columns,
     // so engines sit between the engine count and the series.
     d.columnas += motores(6);
     d.columnas += {
-        texto("SERIE", "Serie", "SERIE", "SERIE"),
-        entero("HORAS_VUELO", "Horas de Vuelo", "HORAS_VUELO", "HORAS VUELO", 9999999999LL),
-        entero("NUMERO_ASIENTOS", "Numero de Asientos", "NUMERO_ASIENTOS", "NUMERO ASIENTOS", 999),
-        texto("COLOR", "Color", "COLOR", "COLOR"),
+        texto("SERIE", "Serie"),
+        entero("HORAS_VUELO", "Horas de Vuelo", 9999999999LL),
+        entero("NUMERO_ASIENTOS", "Numero de Asientos", 999),
+        texto("COLOR", "Color"),
     };
     return d;
 }
@@ -112,17 +130,17 @@
                          QStringLiteral("Carga Maquinaria"),
                          {}};
     d.columnas = {
-        texto("CODIGO_MARCA", "Codigo Marca", "CODIGO_MARCA", "CODIGO MARCA", 100, ListaMarcas),
-        texto("TIPO", "Tipo", "TIPO", "TIPO", 100, ListaTipos),
-        entero("MODELO", "Modelo", "MODELO", "MODELO", 9999),
-        texto("SERIE", "Serie", "SERIE", "SERIE"),
-        texto("PIN", "PIN", "PIN", "PIN"),
-        texto("LINEA", "Linea", "LINEA", "LINEA"),
-        entero("HORAS_USO", "Horas de Uso", "HORAS_USO", "HORAS USO", 999999),
-        texto("TRACCION", "Traccion", "TRACCION", "TRACCION", 100, ListaTraccion),
-        texto("COMBUSTIBLE", "Combustible", "COMBUSTIBLE", "COMBUSTIBLE"),
-        texto("COLOR", "Color", "COLOR", "COLOR"),
-        texto("NUMERO_MOTOR", "Numero Motor", "NUMERO_MOTOR", "NUMERO MOTOR"),
+        deLista("CODIGO_MARCA", "Codigo Marca", ListaMarcas),
+        deLista("TIPO", "Tipo", ListaTipos),
+        entero("MODELO", "Modelo", 9999),
+        texto("SERIE", "Serie"),
+        texto("PIN", "PIN"),
+        texto("LINEA", "Linea"),
+        entero("HORAS_USO", "Horas de Uso", 999999),
+        deLista("TRACCION", "Traccion", ListaTraccion),
+        texto("COMBUSTIBLE", "Combustible"),
+        texto("COLOR", "Color"),
+        texto("NUMERO_MOTOR", "Numero Motor"),
     };
     return d;
 }
@@ -140,20 +158,20 @@
                          QStringLiteral("Carga Embarcaciones"),
                          {}};
     d.columnas = {
-        texto("CODIGO_MARCA", "Codigo Marca", "CODIGO_MARCA", "CODIGO MARCA", 100, ListaMarcas),
-        texto("TIPO", "Tipo", "TIPO", "TIPO", 100, ListaTipos),
-        texto("LINEA", "Modelo", "LINEA", "LINEA"),
-        entero("ANIO_PRODUCCION", "Año de Produccion", "ANIO_PRODUCCION", "AÑO PRODUCCION", 9999),
-        entero("NUMERO_MOTORES", "Numero de Motores", "NUMERO_MOTORES", "NUMERO MOTORES", 9),
+        deLista("CODIGO_MARCA", "Codigo Marca", ListaMarcas),
+        deLista("TIPO", "Tipo", ListaTipos),
+        texto("LINEA", "Modelo"),
+        anioProduccion("AÑO PRODUCCION"),
+        entero("NUMERO_MOTORES", "Numero de Motores", 9),
     };
     d.columnas += motores(4);
     // The length is text in the table; its limit still holds for what is typed.
-    ColumnaUnidad eslora = texto("ESLORA", "ESLORA(METROS)", "ESLORA_METROS", "ESLORA METROS", 20);
+    ColumnaUnidad eslora = conNodo(texto("ESLORA", "ESLORA(METROS)", 20), QStringLiteral("ESLORA_METROS"));
     eslora.limite = 999;
     d.columnas += {
-        texto("SERIE_HIN", "Serie", "SERIE_HIN", "SERIE HIN"),
+        texto("SERIE_HIN", "Serie"),
         eslora,
-        texto("MOTORES_BORDA", "Motores Fuera de Borda", "MOTORES_FUERA_DE_BORDA", "MOTORES FUERA DE BORDA"),
+        conNodo(texto("MOTORES_BORDA", "Motores Fuera de Borda"), QStringLiteral("MOTORES_FUERA_DE_BORDA")),
     };
     return d;
 }
